A log download can be cancelled while Get_Server_Log_Thread is still asking the recorder for its record count. If that request then fails, or the count comes back as zero, the job posts WM_SERVERLOGDONE with SERVERLOG_FAILED or SERVERLOG_EMPTY as if nobody had cancelled it. The same happens when no session for the recorder is available. A cancelled job that ends in one of these ways should return 0 and post nothing, just as a page request that fails after a cancel already does. Otherwise the window is told about a failure or an empty log for a download the operator has abandoned.

Get_Server_Log_Thread promises its callers two kinds of ending: it returns the code it posted, or it returns 0 with nothing posted because the cancel event was set. The page loop keeps that promise when a request fails. After a failed send it calls LogCancelled and returns 0 before it can reach PostLogDone. The exits before the loop do not look at the cancel event. A missing session, a failed or unreadable count reply and a count of zero each call PostLogDone and return their code directly.

The count request makes this more than a theoretical race. It is sent with kEventLogTimeoutSec, which is 15 seconds, for both sending and receiving. An operator who gives up on an unresponsive recorder is therefore likely to cancel during exactly that wait. Suppose the event is set while the request is pending and the request then times out. Today ZududSendCommand returns 0, the job posts SERVERLOG_FAILED, which is 4, and returns 4. With the new behaviour the job sees the event, posts nothing and returns 0.

The empty log has the same problem. If the reply is "COUNT=0;" and the event was set while it was on its way, n is 0, so the present code posts SERVERLOG_EMPTY, which is 2, and returns 2. The new code returns 0 without a message. The branch is also reached when job.maxLogList is 0, because n is cut to that maximum first, and the cancel counts there in the same way. Without a cancel, both examples still post and return 4 and 2 as they do now.

I could copy the check from the page loop into each of the other exits. That would leave five places that each have to remember the order of checking, posting and returning, and forgetting that order is how the present gap arises. A small helper, EndLog, fits better: it polls the event, returns 0 if it is set, and otherwise posts the code and returns it. The return value and the posted code then come from the same argument, so they cannot drift apart. The failed page request can use it too, with no change in its result.

The session lookup before each page also goes through EndLog. The loop polls the event just before that lookup, so the window is short, but a change of recorder and a cancel can plausibly arrive together, since a window opened for one recorder is meant to close when another answers. PROGRESS_JOB_CLEAR is still reported before the ending is decided, so the progress bar is hidden whether the job ends as failed or as cancelled. The exits before the loop need no such call, because they return before PROGRESS_JOB_EMPTY shows the bar.

I do not add a check at the very start of the function or straight after a successful count. A job that is already cancelled but receives a usable count goes on as it does now: it reports PROGRESS_JOB_EMPTY and PROGRESS_JOB_MAXIMUM, and the loop then clears the bar and returns 0. Ending such a job earlier would change the sequence of progress calls without correcting a wrong message. A read that has stored its records also keeps posting its own outcome, because by then the work is complete.

A job without a cancel event needs care, since ServerLogJob starts with cancelEvent at 0. WaitForSingleObject answers WAIT_FAILED for handle 0, and LogCancelled probably treats anything but WAIT_OBJECT_0 as not cancelled, as its use in the loop suggests. Such jobs therefore keep posting their failures and empty logs. EndLog polls once and acts on that answer, so an auto-reset event consumed by the poll does no harm either.

Tests should set the cancel event and check a return value of 0 with no WM_SERVERLOGDONE for three cases: no confirmed recorder, a failed count request and "COUNT=0;". Each case needs a counterpart with the event unset, which still expects 4, 4 and 2 together with the matching message. The configuration page that runs the job stores its result, and 0 is already a documented answer, so it should need no change, though its handling of 0 still has to be checked.

@@ -33,6 +33,16 @@
 
 void PostLogDone(const ServerLogJob& job, int code) {
   plat::PostMessage(job.notify, WM_SERVERLOGDONE, code, 0);
+}
+
+// Ends a job that failed or found nothing to fetch, and gives the value the job returns. When the
+// cancel event is set by then, the job counts as cancelled: 0, and no done message. Otherwise
+// `code` is posted and returned. A job without a cancel event (handle 0) always posts. A read
+// that stored its records does not end here; it posts its outcome itself.
+int EndLog(const ServerLogJob& job, int code) {
+  if (LogCancelled(job.cancelEvent)) return 0;
+  PostLogDone(job, code);
+  return code;
 }
 
 }  // namespace
@@ -93,27 +103,22 @@
   plat::DWORD length = 0;
   CCgiRequest request(CGI_GETLOG);
   std::optional<RecorderSession> session = JobSession(job);
-  if (!session) {
-    PostLogDone(job, SERVERLOG_FAILED);
-    return SERVERLOG_FAILED;
-  }
+  if (!session) return EndLog(job, SERVERLOG_FAILED);
   request.AddCookie(*session);
   request.AddParam("STATE", "COUNT");
   std::uint32_t n = 0;
   if (!ZududSendCommand(request, nullptr, 0, nullptr, reinterpret_cast<std::uint8_t*>(countReply),
                         kLogCountReplyRead, &length, kEventLogTimeoutSec, kEventLogTimeoutSec) ||
       !ParseLogCount(countReply, std::min<std::size_t>(length, kLogCountReplyRead), n)) {
-    PostLogDone(job, SERVERLOG_FAILED);
-    return SERVERLOG_FAILED;
+    // The request may have waited for its whole time-out, long enough for a cancel to arrive.
+    return EndLog(job, SERVERLOG_FAILED);
   }
   request.Reset();
-  // 2. Nothing to fetch: a reported 0, or a maximum of 0.
+  // 2. Nothing to fetch: a reported 0, or a maximum of 0. A cancel during the count request
+  // comes first here too.
   const auto maximum = static_cast<std::uint32_t>(std::clamp(job.maxLogList, 0, kMaxLogListLimit));
   if (n > maximum) n = maximum;
-  if (n == 0) {
-    PostLogDone(job, SERVERLOG_EMPTY);
-    return SERVERLOG_EMPTY;
-  }
+  if (n == 0) return EndLog(job, SERVERLOG_EMPTY);
   LogProgress(job, PROGRESS_JOB_EMPTY, 0);
   LogProgress(job, PROGRESS_JOB_MAXIMUM, static_cast<int>(n));
 
@@ -128,12 +133,12 @@
       LogProgress(job, PROGRESS_JOB_CLEAR, 0);
       return 0;
     }
-    // Looked up again before each page, so a change of recorder mid-read ends the job as failed.
+    // Looked up again before each page, so a change of recorder mid-read ends the job as failed,
+    // or as cancelled when a cancel arrived with it.
     session = JobSession(job);
     if (!session) {
       LogProgress(job, PROGRESS_JOB_CLEAR, 0);
-      PostLogDone(job, SERVERLOG_FAILED);
-      return SERVERLOG_FAILED;
+      return EndLog(job, SERVERLOG_FAILED);
     }
     request.AddCookie(*session);
     request.AddParam("STATE", first ? "LAST" : "PRE");
@@ -147,9 +152,7 @@
     if (!sent) {
       LogProgress(job, PROGRESS_JOB_CLEAR, 0);
       // A failed send after a cancel counts as cancelled: it returns 0 and posts no done message.
-      if (LogCancelled(job.cancelEvent)) return 0;
-      PostLogDone(job, SERVERLOG_FAILED);
-      return SERVERLOG_FAILED;
+      return EndLog(job, SERVERLOG_FAILED);
     }
     if (LogCancelled(job.cancelEvent)) {
       LogProgress(job, PROGRESS_JOB_CLEAR, 0);
